The tests for opening the command-line files do not check the main promise: that the window has been painted before a file is opened. They record whether the window is shown, which is already true right after `Show()`, so a program that opened the files over a blank window would still pass. Please make the ordinary start fail in that case. Also cover a start whose first file does not open, one whose last file does not open, and one with no files, and check that a failure is reported after the file that caused it.

The fixture shows a frame in `SetUp` and then records what the `open` callback finds for each file: the name, `frame->IsShownOnScreen()` and `wxIsBusy()`. The contract of `OpenFilesOnceShown` is stronger than that. It says the files open once the first picture of the window is on the screen, so that the user does not look at nothing, or at a window not yet painted, while a large chromatogram is read.

The `shown` value cannot check that promise. For a top-level window, `IsShownOnScreen()` follows the state that `Show()` sets, and `SetUp` calls `Show()` before any test calls `Open`. The value is therefore true before the event loop has delivered a single paint event. The assertion is correct and worth keeping, but it cannot tell a painted window from a blank one.

Take `a.stg` as the first file, and suppose the program opened it from a plain queued callback that runs ahead of the first paint. Under the present lines the record is `a.stg`, shown true, busy true, and the assertions on that record hold. Under the new lines the same record also carries `painted` false, and the new expectation in the loop fails, naming the file. With the promised behaviour `painted` is true for `a.stg`, `b.stg` and `c.stg`, and the test passes.

To learn about painting, I bind a `wxEVT_PAINT` handler on the frame that sets a flag in the fixture. It has to be bound before `Show()`, so that the first paint cannot be missed. The handler calls `event.Skip()`, so default processing goes on and the test only observes. Hooking into GTK's own frame signals would be closer to the wording of the contract, but it would tie the test to the mechanism that the program probably uses. A paint event is what any wx window gets, and it is enough to separate a blank window from a painted one.

I considered asserting that the flag is still false just after `Open` returns, to prove that it is not trivially true. I leave that out, because when the toolkit sends its first paint is not something this contract promises. The flag starts as false and is set only by the handler, so a true value already means that a paint event has arrived.

The failure path is the second gap. The existing case puts `bad.stg` between two good files and counts one failure. It does not record when `failed` runs relative to the opening, so I store `seen.size()` at that moment. For `a.stg`, `bad.stg`, `c.stg` the stored value must be 2: the report comes after the bad file has been tried and before anything else is. The final count of 2 alone would not reveal a report that came too early.

The two ends of the list deserve their own cases, because loops tend to go wrong there. With `bad.stg`, `b.stg`, `c.stg`, the fixture should record only `bad.stg`, with one failure and a stored value of 1. That record should also show a painted window, since a start that fails at once should not skip the wait. With `a.stg`, `b.stg`, `bad.stg`, all three names are recorded, and the failure must still be reported although no file is left to skip. Here the stored value is 3. Both cases also check that the busy pointer has gone, which matters because leaving early is an easy way to keep it up.

An empty list should neither open anything nor report a failure, since `failed` belongs to a file that does not open. A negative check like this is weak if it finishes before the program had its chance to act. The test therefore first waits for the paint with `PumpUntil` and then pumps 20 more rounds before it looks. `PumpUntil` gives up only at the common stuck limit, so a slow machine does not turn the wait into a false failure.

For the two new cases with a bad file I compare the whole list of names through a small helper in the fixture, so that a mismatch shows what was opened instead of only a different count. The assertions already present in the ordinary and the failing start stay as they are. I deliberately do not assert the state of the busy pointer inside `failed`, because the contract promises it for the opening of the files and does not say whether it is still up during the report.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// What the opening saw of each file: its name, whether the window was on
-// the screen and the busy pointer up.
+// What the opening saw of each file: its name, whether the window was shown,
+// whether it had been painted by then, and whether the busy pointer was up.
 struct Seen {
     wxString file;
     bool shown = false;
+    bool painted = false;
     bool busy = false;
 };
 
 struct StartFilesTest : ::testing::Test {
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "start files", wxDefaultPosition, wxSize(400, 300));
+        // Bound before the window shows, so that its first paint is not missed.
+        frame->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            painted = true;
+            event.Skip();
+        });
         frame->Show();
     }
     void TearDown() override {
@@ -33,14 +39,25 @@
         OpenFilesOnceShown(
             *frame, files,
             [this](const wxString& file) {
-                seen.push_back({file, frame->IsShownOnScreen(), wxIsBusy()});
+                seen.push_back({file, frame->IsShownOnScreen(), painted, wxIsBusy()});
                 return !file.StartsWith("bad");
             },
-            [this] { ++failures; });
+            [this] {
+                ++failures;
+                seenAtFailure = seen.size();
+            });
+    }
+    // The names of the files tried so far, in order.
+    std::vector<wxString> Names() const {
+        std::vector<wxString> names;
+        for (const Seen& s : seen) names.push_back(s.file);
+        return names;
     }
     wxFrame* frame = nullptr;
+    bool painted = false;  // the window has had a paint event
     std::vector<Seen> seen;
     int failures = 0;
+    size_t seenAtFailure = 0;  // how many files had been tried when failed was called
 };
 
 TEST_F(StartFilesTest, OpensEachFileInOrderOnceShownUnderTheBusyPointer) {
@@ -53,6 +70,7 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].file, order[i]);
         EXPECT_TRUE(seen[i].shown) << seen[i].file;
+        EXPECT_TRUE(seen[i].painted) << seen[i].file << " opened over a blank window";
         EXPECT_TRUE(seen[i].busy) << seen[i].file;
     }
     EXPECT_EQ(failures, 0);
@@ -66,6 +84,37 @@
     EXPECT_EQ(failures, 1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].file, "bad.stg");
+    EXPECT_EQ(seenAtFailure, 2u) << "the failure is reported after the file that caused it";
+    EXPECT_FALSE(wxIsBusy());
+}
+
+TEST_F(StartFilesTest, ABadFirstFileLeavesAllTheOthers) {
+    Open({"bad.stg", "b.stg", "c.stg"});
+    ASSERT_TRUE(PumpUntil([this] { return failures > 0; }));
+    Pump(5);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(seenAtFailure, 1u);
+    ASSERT_EQ(Names(), (std::vector<wxString>{"bad.stg"}));
+    EXPECT_TRUE(seen[0].painted) << "a start that fails at once waits for the window too";
+    EXPECT_FALSE(wxIsBusy());
+}
+
+TEST_F(StartFilesTest, ABadLastFileIsStillReported) {
+    Open({"a.stg", "b.stg", "bad.stg"});
+    ASSERT_TRUE(PumpUntil([this] { return failures > 0; }));
+    Pump(5);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(seenAtFailure, 3u);
+    EXPECT_EQ(Names(), (std::vector<wxString>{"a.stg", "b.stg", "bad.stg"}));
+    EXPECT_FALSE(wxIsBusy());
+}
+
+TEST_F(StartFilesTest, NoFilesIsNoFailure) {
+    Open({});
+    ASSERT_TRUE(PumpUntil([this] { return painted; }));
+    Pump(20);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(failures, 0);
     EXPECT_FALSE(wxIsBusy());
 }
 
